The tests for the instance list, its file handling and the fragment reader check ordinary input well, but leave several promises of these functions unverified. No test reads an instances file that exists, approaches the file size limit, lets a caller refuse a replacement file, or makes a fragment outgrow its limit. The exact line limit and the negative end of the device number range are also unchecked. Cover these cases, including empty input, so that an off-by-one mistake or an ignored refusal fails a test instead of quietly losing instances or replacing a good file.

The functions under test promise more than the tests hold them to. The instances header gives a longest line, a longest file and a callback that may refuse a replacement. The fragment reader has a byte limit and a device number range with two ends. The present tests mostly use inputs well inside those limits, so a wrong comparison at one of them could pass unnoticed.

The clearest sign is in `readInPieces`. It accepts `maxBytes` with a default of `1 << 20`, but the calls next to it with `"x"` and with the long device number pass only a body and a piece size. The helper also discards the result of `reader.feed`. That result is how a downloader learns that a fragment is too big, so losing it would matter.

I keep the helper and let it check that result. After each piece, `feed` must return true exactly while `overflowed()` is false, because the header describes both in terms of passing `maxBytes`. I store the result in a local variable first. The two arguments of a comparison macro may be evaluated in either order, and `overflowed()` must be read after the piece is taken.

For the limit itself I use the body `"device 5\ndevice 6\n"`, which is 18 bytes long. Today the helper's default limit of 1048576 bytes would accept it without coming near an overflow. With a limit of 18 the new test expects the whole text and two device lines, and with a limit of 17 it expects `overflowed()` to be true. Both hold for the whole body, for single bytes and for pieces of four.

What remains in `text()` after an overflow needs care. The header calls the fragment incomplete, but it does not say whether the fitting part of the offending piece is kept. I therefore expect only that the kept text is shorter than the body and equals its beginning. A check for an exact length would pin an implementation detail.

A second part of the overflow test feeds a reader directly with a limit of 10. The first piece, `"device 5\n"`, has 9 bytes and is taken, while the second, of the same length, is refused. Then I offer a single line feed, which could still fit if nothing of the second piece was kept. It must be refused as well, because the header says that nothing more is taken, and the last device must still be 5.

Device numbers have the same one-sided coverage. The present check feeds a huge positive number and expects `kMaxDeviceNumber`, which shows saturation but not where it begins. The new test takes 2147483645, 2147483646 and 2147483647. The first is kept as it is, and the other two both give `kMaxDeviceNumber`, which is 2147483646. On the negative side, -2147483647 is kept, while -2147483648 and -2147483649 both give `kMinDeviceNumber`. The two ends are not symmetrical, so testing only one says little about the other.

I also want the lowest number to be distinguished from the last one when a saturated number is involved. A body with 5, then a huge negative number, then 1 must give `kMinDeviceNumber` as the lowest, 1 as the last and a count of three. For a body without a device line, the existing check asks only for `lastDevice()`. I add `lowestDevice()` and a count of 0 there, since a caller may use any of the three to decide whether devices exist.

The line limit of the instance list is stated in bytes without the line end. The nearby test uses a 300-byte host as its accepted case, which leaves a wide gap below `kMaxInstanceLineBytes`, whose value is 1024. I build a host of 1022 bytes, so that a space and the prefix `P` bring the line to exactly 1024 bytes, and expect it to be read. One more `h` makes 1025 bytes, and the line must disappear completely. I check that long line both before another line and as an unterminated last line, because the end of the text may follow a separate path.

File reading needs its own cases. The existing test calls `readInstancesFile` with `missing.txt` and expects an empty list, and a function that always returned an empty list would satisfy that. The new test writes a list through `replaceFile` and reads it back. It then writes a file that looks edited by hand, with a CRLF, an unclosed quote and no final line end. This joins the parser and the file handling without repeating the whole parser table.

For the file size limit I fill the space between two instances with blank lines, so that the second instance ends at byte `kMaxInstancesFileBytes`. Both instances must be read. When `"beyond C\n"` follows, the result must stay the same, because the rest is ignored. Blank lines are a good filler because they contain no host, and no overlong line gets involved. Ending the last accepted line exactly at the limit also avoids the unclear question of what a half-read line should give.

The `accept` argument of `replaceFile` deserves the most detailed file test, since it is the caller's last chance to keep a good file. The callback checks that the temporary file is in the same folder and already holds `"new text"`, while the real path still holds `"old"`. When it returns a reason, `replaceFile` must return that same reason and the old text must remain. When it returns an empty string, the new text must be in place and the temporary name gone, because the file was renamed. A separate case uses a missing folder: there is no written file to look at, so the callback must not run, and the usual error text must come back.

I do not check for a leftover temporary file after a refusal. The neighbouring test counts the entries after a failed rename, but the header makes no such promise for a refused file, so a check there would be my assumption. Inside the callback I compare the folder as a string, which gives readable failure output without relying on how the test library prints a path.

The fixture needs one small addition, a `write` helper beside the existing reading helper. It opens the file in binary mode, so the byte counts in the size test are exact, and it also replaces the one-line block that writes `"old"`. An empty list and an empty or blank text complete the format checks. The introductory comment must change too, because it speaks only of three failures and does not mention a refusal or the size limits. Only tests change, so nothing that other code calls is affected.

@@ -2,9 +2,10 @@
  * Tests the instance-list text format and its file handling, and the fragment reader that scans a
  * downloaded body for device lines. parseInstances is checked against a mix of good and malformed
  * lines, and formatInstances is checked by reading its output back. FileTest gives each test a
- * fresh temporary folder, and replaceFile is driven into three failures to show that the old file
- * survives each one. The fragment reader gets the same body whole and in small pieces, so its
- * results must not depend on where a piece ends.
+ * fresh temporary folder, and replaceFile is driven into three kinds of failure and a refusal by
+ * its caller to show that the old file survives each one. The fragment reader gets the same body
+ * whole and in small pieces, so its results must not depend on where a piece ends. The limits on
+ * line, file and fragment size are checked at the last byte that fits and just beyond it.
  */
 #include "download/instances.h"
 
@@ -51,6 +52,10 @@
   // Both fields are always quoted, even an empty prefix, and each instance ends with "\n".
   EXPECT_EQ(formatInstances(list), "\"a\" \"\"\n\"b c\" \" d \"\n\"10.1.2.3:8080\" \"X\"\n");
   EXPECT_EQ(parseInstances(formatInstances(list)), list);
+  // No instances give an empty text; an empty text and one of blank lines give no instances.
+  EXPECT_TRUE(formatInstances({}).empty());
+  EXPECT_TRUE(parseInstances(std::string()).empty());
+  EXPECT_TRUE(parseInstances("\n \t\r\n\n").empty());
 }
 
 TEST(InstancesTest, AnOverlongLineIsSkippedWholeNotSplitIntoInstances) {
@@ -60,6 +65,18 @@
   const std::string text = longHost + " tail\nnext P\n" + std::string(300, 'x') + " \"Y\"\n";
   const std::vector<TrelkInstance> expected = {{"next", "P"}, {std::string(300, 'x'), "Y"}};
   EXPECT_EQ(parseInstances(text), expected);
+}
+
+TEST(InstancesTest, ALineAtTheLimitIsReadAndOneByteMoreIsNot) {
+  // With " P" the line has exactly the longest length; its line end does not count.
+  const std::string host(kMaxInstanceLineBytes - 2, 'h');
+  const std::vector<TrelkInstance> both = {{host, "P"}, {"next", "N"}};
+  EXPECT_EQ(parseInstances(host + " P\nnext N\n"), both);
+
+  // One byte more drops the line, also when it is the last one and has no line end.
+  const std::vector<TrelkInstance> onlyNext = {{"next", "N"}};
+  EXPECT_EQ(parseInstances(host + "h P\nnext N\n"), onlyNext);
+  EXPECT_EQ(parseInstances("next N\n" + host + "h P"), onlyNext);
 }
 
 class FileTest : public ::testing::Test {
@@ -80,14 +97,43 @@
     text << in.rdbuf();
     return text.str();
   }
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
   fs::path folder_;
 };
+
+TEST_F(FileTest, AnInstancesFileReadsAsItsText) {
+  const std::string path = (folder_ / "instances.txt").string();
+  const std::vector<TrelkInstance> list = {{"studio-a", "A "}, {"host with space", "B"}};
+  EXPECT_TRUE(replaceFile(path, formatInstances(list)).empty());
+  EXPECT_EQ(readInstancesFile(path), list);
+
+  // As edited by hand: a CRLF, an unclosed quote and no line end at the end of the file.
+  write(path, "studio-b  \"B \"\r\n\"unclosed\nlast L");
+  const std::vector<TrelkInstance> edited = {{"studio-b", "B "}, {"last", "L"}};
+  EXPECT_EQ(readInstancesFile(path), edited);
+}
+
+TEST_F(FileTest, AnInstancesFileIsReadUpToItsSizeLimit) {
+  const std::string path = (folder_ / "instances.txt").string();
+  const std::string head = "first A\n";
+  const std::string tail = "last B\n";
+  // Blank lines fill the file up, so that `tail` ends at the last byte that is read.
+  const std::string full =
+      head + std::string(kMaxInstancesFileBytes - head.size() - tail.size(), '\n') + tail;
+  const std::vector<TrelkInstance> expected = {{"first", "A"}, {"last", "B"}};
+  write(path, full);
+  EXPECT_EQ(readInstancesFile(path), expected);
+  write(path, full + "beyond C\n");
+  EXPECT_EQ(readInstancesFile(path), expected);
+}
 
 TEST_F(FileTest, ReplacingAFileIsAllOrNothing) {
   const std::string path = (folder_ / "startup.txt").string();
   // A missing file reads as an empty list, not an error.
   EXPECT_TRUE(readInstancesFile((folder_ / "missing.txt").string()).empty());
-  { std::ofstream(path) << "old"; }
+  write(path, "old");
   EXPECT_EQ(replaceFile(path, "new text"), "");
   EXPECT_EQ(read(path), "new text");
   // The replacement must stay readable by others.
@@ -122,12 +168,52 @@
   EXPECT_EQ(files, 2u);  // startup.txt and the folder
 }
 
+TEST_F(FileTest, TheCallerMayRefuseTheNewFile) {
+  const std::string path = (folder_ / "startup.txt").string();
+  write(path, "old");
+  std::string shown;
+  std::string verdict = "not a valid configuration";
+  // The new file is complete when it is looked at, and the old one is still in place.
+  const AcceptFile accept = [&](const std::string& temporary) {
+    shown = temporary;
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), folder_.string());
+    EXPECT_EQ(read(temporary), "new text");
+    EXPECT_EQ(read(path), "old");
+    return verdict;
+  };
+  EXPECT_EQ(replaceFile(path, "new text", accept), verdict);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(read(path), "old");
+
+  // An empty verdict accepts: the temporary file is renamed, so its name is gone.
+  shown.clear();
+  verdict.clear();
+  EXPECT_TRUE(replaceFile(path, "new text", accept).empty());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(fs::exists(shown));
+  EXPECT_EQ(read(path), "new text");
+}
+
+TEST_F(FileTest, AFileThatCannotBeCreatedIsNotShownToTheCaller) {
+  const std::string nowhere = (folder_ / "no-such-folder" / "startup.txt").string();
+  bool shown = false;
+  const std::string error = replaceFile(nowhere, "x", [&](const std::string&) {
+    shown = true;
+    return std::string();
+  });
+  EXPECT_EQ(error, "Could not create \"" + nowhere + "\": No such file or directory");
+  EXPECT_FALSE(shown);
+}
+
 // Runs `body` through a reader in pieces of `piece` bytes.
 FragmentReader readInPieces(const std::string& body, size_t piece, size_t maxBytes = 1 << 20) {
   // maxBytes bounds what the reader keeps.
   FragmentReader reader(maxBytes);
-  for (size_t at = 0; at < body.size(); at += piece)
-    reader.feed(body.data() + at, std::min(piece, body.size() - at));
+  for (size_t at = 0; at < body.size(); at += piece) {
+    // A piece is refused exactly when the limit was passed, by it or by an earlier one.
+    const bool taken = reader.feed(body.data() + at, std::min(piece, body.size() - at));
+    EXPECT_EQ(taken, !reader.overflowed()) << "piece at byte " << at;
+  }
   // finish is needed for the last line, which has no line end ("device -2" below relies on it).
   reader.finish();
   return reader;
@@ -154,6 +240,7 @@
     EXPECT_EQ(reader.deviceCount(), 4u) << "pieces of " << piece;
     EXPECT_EQ(reader.lastDevice(), 4);
     EXPECT_EQ(reader.lowestDevice(), 3);
+    EXPECT_FALSE(reader.overflowed());
     EXPECT_EQ(reader.text().find('\r'), std::string::npos);
     // The two CRLF lines each lose their "\r", so the text is 2 bytes shorter.
     EXPECT_EQ(reader.text().size(), body.size() - 2);
@@ -161,10 +248,55 @@
   EXPECT_EQ(readInPieces("a\ndevice -2", 1).lastDevice(), -2);
   // With no device line there is no last device.
   EXPECT_EQ(readInPieces("x", 1).lastDevice(), std::nullopt);
+  EXPECT_EQ(readInPieces("x", 1).lowestDevice(), std::nullopt);
+  EXPECT_EQ(readInPieces("x", 1).deviceCount(), 0u);
   // Numbers past the 32-bit range saturate, so one more still fits.
   EXPECT_EQ(readInPieces("device 99999999999999999999999\n", 5).lastDevice(),
             FragmentReader::kMaxDeviceNumber);
 }
 
+TEST(FragmentReaderTest, DeviceNumbersAreExactUpToTheirLimits) {
+  const int32_t highest = FragmentReader::kMaxDeviceNumber;
+  EXPECT_EQ(readInPieces("device 2147483645\n", 5).lastDevice(), 2147483645);
+  EXPECT_EQ(readInPieces("device 2147483646\n", 5).lastDevice(), highest);
+  EXPECT_EQ(readInPieces("device 2147483647\n", 5).lastDevice(), highest);
+  const int32_t lowest = FragmentReader::kMinDeviceNumber;
+  EXPECT_EQ(readInPieces("device -2147483647\n", 5).lastDevice(), -2147483647);
+  EXPECT_EQ(readInPieces("device -2147483648\n", 5).lastDevice(), lowest);
+  EXPECT_EQ(readInPieces("device -2147483649\n", 5).lastDevice(), lowest);
+
+  // A saturated number counts as the lowest, and the line after it is still the last.
+  const FragmentReader reader =
+      readInPieces("device 5\ndevice -99999999999999999999999\ndevice 1\n", 4);
+  EXPECT_EQ(reader.lowestDevice(), lowest);
+  EXPECT_EQ(reader.lastDevice(), 1);
+  EXPECT_EQ(reader.deviceCount(), 3u);
+}
+
+TEST(FragmentReaderTest, AFragmentPastTheLimitIsRefused) {
+  const std::string body = "device 5\ndevice 6\n";
+  for (const size_t piece : {body.size(), size_t{1}, size_t{4}}) {
+    const FragmentReader whole = readInPieces(body, piece, body.size());
+    EXPECT_FALSE(whole.overflowed()) << "pieces of " << piece;
+    EXPECT_EQ(whole.text(), body);
+    EXPECT_EQ(whole.deviceCount(), 2u);
+
+    const FragmentReader cut = readInPieces(body, piece, body.size() - 1);
+    EXPECT_TRUE(cut.overflowed()) << "pieces of " << piece;
+    // How much of the last piece is kept is left open, but it is a start of the body.
+    EXPECT_LT(cut.text().size(), body.size());
+    EXPECT_EQ(cut.text(), body.substr(0, cut.text().size()));
+  }
+
+  // After a refusal nothing more is taken, not even a piece that might still fit.
+  FragmentReader reader(10);
+  EXPECT_TRUE(reader.feed("device 5\n", 9));
+  EXPECT_FALSE(reader.feed("device 6\n", 9));
+  const std::string kept = reader.text();
+  EXPECT_FALSE(reader.feed("\n", 1));
+  EXPECT_EQ(reader.text(), kept);
+  EXPECT_EQ(reader.lastDevice(), 5);
+}
+
 }  // namespace
 }  // namespace qelm
